SurfaceFromShadingSpectrum holds far more working memory than its job needs. The image, the spectrum planes and each transform's complex buffer are separate allocations, and the same values are copied between them several times. It also works out the reflectance factor for border frequencies whose result is then thrown away. Large images pay for this in memory and in copying. The function should do its work in one complex buffer and evaluate the factor only for frequencies that survive. Heights, refusals and the untouched input image must stay exactly as they are, as must the results of ForwardSpectrumCentred and InverseSpectrumCentred.

SurfaceFromShadingSpectrum is written as a client of the two public spectrum functions, and that is where the waste comes from. It copies the byte image into a float vector pixels, allocates the planes re and im, and calls ForwardSpectrumCentred. That function builds its own interleaved buffer of 2n + 1 floats, transforms it and splits it into the planes. After the division, InverseSpectrumCentred interleaves the same planes into another buffer, transforms that and writes into pixels, which is finally copied to heights.

During either transform the live storage is therefore pixels, re, im and a complex buffer, which is about 5n floats for n pixels. For a 1024 x 1024 image that is roughly 20 MiB, while a single interleaved buffer of the same size takes about 8 MiB. None of the extra storage carries information. The planes hold the same pairs as the buffer, in the same order, merely divided by width.

The division step has a smaller inefficiency of its own. clearBand runs before the loop and again after it, with the same condition both times. Whatever the loop computes for rows and columns 0, 1 and size - 1 is overwritten with zero by the second call. The first call is redundant, and so is every square root, arctangent and cosine spent on the band. For large images the band is a thin frame and the saving there is minor, but for small ones it is most of the work.

I want the function to pack the image once, transform in place, turn the spectrum into the spectrum of the heights in place, transform back in place and write heights directly. The packing and unpacking loops already exist inside the two public functions, so I move them into file-local helpers that the public functions and the surface code share. Duplicating those loops would be shorter to write, but then the layout, with height varying fastest and place 0 unused, would be defined in two places that have to agree.

PackCentred is a template on the pixel type, so it reads the byte image directly and the float copy disappears. An unsigned char converts to float exactly, so each signed value in the buffer equals the one that went through pixels before. The input is only read, which keeps the image intact without a protective copy. The whole image is also consumed before anything is written to heights.

Scaling needs some care if the heights are to stay bit for bit the same. Today a pair is divided by width when it leaves the forward buffer and only then divided by the factor d, and the inverse result is divided by width once more. I keep that order: DivideByReflectance first divides each surviving pair by size, then by d, and UnpackCentred does the last division. I considered folding the scale into d or into a pass over the whole buffer. The first could change the rounding or the threshold test, and the second would walk the buffer again for nothing.

The reflectance arithmetic moves into ReflectanceFactor with its terms in their present order. The light goes through NormaliseLight, which keeps both uses of the 0.0001 nudge: one in the x component and a second one added only for the azimuth. The present comment on the 0.001 nudge of u says that it feeds only phi, yet u also appears in the product with a. I leave the behaviour alone and correct that comment as it moves.

One axis is enough. The function accepts only square sizes, so fx and fy are built from the same size and spacing and hold the same values. ShadingAxis builds the list once, including the replacement of the zero-frequency entry by half its neighbour. It takes ownership of the array from FrequencyAxis in a std::unique_ptr, because the vector is now allocated while that array is alive and a failed allocation must not leak it. That requires the memory header.

A 4 x 4 image shows the change in work. The axis holds -0.5, -0.25, -0.125 and 0.25. The band condition clears every row and column except index 2, so one frequency out of sixteen survives. The present loop still evaluates the factor sixteen times and then zeroes fifteen of the results. The new loop runs from 2 to size - 2 inclusive, so it evaluates the factor once.

To check the values on that case, take a uniform image of 100 and the light (1, 0, 0). The centring sign moves the sum 1600 to index (2, 2), and dividing by width gives a real part of 400. With u and v both -0.125 the direction lies on the far side of the light, so the constant is -0.65 and d comes to about -0.861. The pair becomes zero real and about 464.7 imaginary. Both the present and the new code produce this pair from the same operations, and the purely imaginary value leaves heights of zero, as a flat image should.

The smallest size deserves a look because it has no interior at all. For 2 x 2, every row index is below 2, so DivideByReflectance fills each row with zeros and never reaches the code that touches the first two and last pairs of a row. From 4 x 4 upward a surviving row holds at least eight floats, so those fills stay inside it. The zero-length light still returns early with zero heights, before any buffer exists. A factor below 1e-6 in magnitude still gives a zero pair.

ForwardSpectrumCentred and InverseSpectrumCentred keep their signatures, checks and results. The forward function still has to split the pairs into the caller's planes, and the inverse still has to interleave them, because that is their contract. They only hand the packing, the transform call and the unpacking to the shared helpers. The existing direct callers of both functions, including those with non-square forward sizes, get the same output as before.

I leave FourierTransformND out of this. A transform specialised for real input could cut the work further, but it would follow a different sequence of operations and change the low bits of every result. Keeping the butterflies untouched makes the requirement of identical heights straightforward to reason about.

A good test computes heights a second way, by composing ForwardSpectrumCentred, the banded division and InverseSpectrumCentred, and compares the two results for exact equality on a small textured image with an oblique light. It should also cover 2 x 2, where all heights are zero, and 4 x 4, where a single frequency survives, and confirm that the byte image is unchanged. The existing benchmark of SurfaceFromShadingSpectrum is the right place to measure the effect on time, which I do not want to predict beyond expecting less copying.

@@ -3,9 +3,10 @@
  * 2-D spectrum pair and a height estimate from one shaded image. ForwardSpectrumCentred and
  * InverseSpectrumCentred pack a float image into the 1-based interleaved complex buffer that
  * FourierTransformND works on, with a (-1)^(x+y) sign that moves zero frequency to the middle.
- * SurfaceFromShadingSpectrum runs the forward transform, divides each frequency by i times a
- * reflectance factor built from FrequencyAxis and the light, clears a border band and runs the
- * inverse. Each entry point checks its arguments before it writes any output.
+ * SurfaceFromShadingSpectrum keeps one such buffer from the image to the heights: it runs the
+ * forward transform, clears a border band, divides every other frequency by i times a reflectance
+ * factor built from FrequencyAxis and the light, and runs the inverse, all in place. Each entry
+ * point checks its arguments before it writes any output.
  */
 #include "shading_frequency.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,112 @@
 // +1 where column plus row is even and -1 where odd; multiplying the image by it before the
 // transform shifts the spectrum by half its size in each dimension.
 float CentringSign(int a, int b) { return ((a + b) & 1) ? -1.0f : 1.0f; }
+
+// Lays the signed image out as complex pairs with zero imaginary parts. Pairs start at place 1 and
+// follow the image column by column, so height varies fastest; place 0 stays unused.
+template <class Pixel>
+std::vector<float> PackCentred(const Pixel* image, int width, int height) {
+    std::vector<float> buffer(2 * static_cast<size_t>(width) * height + 1, 0.0f);
+    for (int x = 0; x < width; ++x) {
+        float* column = buffer.data() + 2 * static_cast<size_t>(x) * height + 1;
+        for (int y = 0; y < height; ++y) {
+            const float pixel = static_cast<float>(image[static_cast<size_t>(y) * width + x]);
+            column[2 * y] = CentringSign(x, y) * pixel;
+        }
+    }
+    return buffer;
+}
+
+// Unscaled transform of a packed buffer, in place.
+void TransformPacked(std::vector<float>& buffer, int width, int height, int sign) {
+    int dims[3] = {0, width, height};
+    FourierTransformND(buffer.data(), dims, 2, sign);
+}
+
+// Reads the real parts of a packed square buffer by rows and writes them transposed, with the
+// centring sign taken off again and divided by width.
+void UnpackCentred(const std::vector<float>& buffer, float* image, int width, int height) {
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const float v = CentringSign(i, j) * buffer[2 * (static_cast<size_t>(i) * width + j) + 1];
+            image[static_cast<size_t>(j) * width + i] = v / width;
+        }
+}
+
+// The light in the form the reflectance factor needs: x and y of the unit vector (x nudged by
+// 0.0001), its azimuth, and the sine of its angle from the z axis.
+struct ShadingLight {
+    float x;
+    float y;
+    float tilt;
+    float sinSlant;
+};
+
+// length is the non-zero length of light.
+ShadingLight NormaliseLight(const float* light, float length) {
+    const float g = 1.0f / length;
+    const float x = g * light[0] + 0.0001f;
+    const float y = g * light[1];
+    // The azimuth takes the nudge a second time.
+    const float tilt = std::atan2(y, x + 0.0001f);
+    // g z may round just past 1.
+    const float slant = std::acos(std::clamp(g * light[2], -1.0f, 1.0f));
+    return {x, y, tilt, std::sin(slant)};
+}
+
+// Frequencies at spacing 1 for an even size. The zero-frequency entry at size / 2 becomes half the
+// one below it (for size 4, 0 becomes -0.125), which leaves no axis value exactly zero.
+std::vector<float> ShadingAxis(int size) {
+    const std::unique_ptr<float[]> values(FrequencyAxis(size, 1.0f));
+    std::vector<float> axis(values.get(), values.get() + size);
+    axis[size / 2] = axis[size / 2 - 1] / 2.0f;
+    return axis;
+}
+
+// The slope factor d(u, v) of the linear reflectance model.
+float ReflectanceFactor(const ShadingLight& light, float u, float v) {
+    const float w = std::sqrt(u * u + v * v);
+    // w was taken before this nudge; the nudged u feeds phi, which is wrapped into [0, 2 pi), and
+    // the x term of the factor.
+    if (u == 0.0f) u = 0.001f;
+    float phi = std::atan2(v, u);
+    if (phi < 0.0f) phi += kTwoPi;
+    // The sign is positive when the frequency direction lies within 90 degrees of the light's
+    // azimuth.
+    const float sgn = std::cos(light.tilt - phi) >= 0.0f ? 0.65f : -0.65f;
+    return (light.y * v + u * light.x + sgn) * w * light.sinSlant * kTwoPi;
+}
+
+// Turns the unscaled forward spectrum of a size x size image into the spectrum of its heights, in
+// place. Rows and columns 0, 1 and size - 1 become zero; for 8 x 8 only 2 .. 6 remain, and for
+// 2 x 2 nothing does. Each remaining pair is divided by size and then by i d.
+void DivideByReflectance(std::vector<float>& buffer, int size, const ShadingLight& light) {
+    const std::vector<float> axis = ShadingAxis(size);
+    for (int r = 0; r < size; ++r) {
+        float* row = buffer.data() + 2 * static_cast<size_t>(r) * size + 1;
+        if (r < 2 || r > size - 2) {
+            std::fill(row, row + 2 * size, 0.0f);
+            continue;
+        }
+        std::fill(row, row + 4, 0.0f);
+        for (int c = 2; c <= size - 2; ++c) {
+            float* pair = row + 2 * c;
+            const float d = ReflectanceFactor(light, axis[c], axis[r]);
+            // Where the model has no slope (an overhead light or a vanishing factor) the
+            // frequency carries no height.
+            if (std::fabs(d) < 1e-6f) {
+                pair[0] = pair[1] = 0.0f;
+                continue;
+            }
+            const float re = pair[0] / size;
+            const float im = pair[1] / size;
+            // (re + i im) / (i d) = (im - i re) / d.
+            pair[0] = im / d;
+            pair[1] = -re / d;
+        }
+        std::fill(row + 2 * (size - 1), row + 2 * size, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -160,22 +268,15 @@
     }
 }
 
-// Writes the signed image into the real parts of a zero buffer in column order, with height
-// varying fastest to match dims. It transforms with sign +1 and copies the pairs out in the same
-// order, each divided by width.
+// Packs the signed image, transforms it with sign +1 and copies the pairs out in buffer order, each
+// divided by width.
 void ForwardSpectrumCentred(const float* image, int width, int height, float* re, float* im) {
     const char* function = "ForwardSpectrumCentred";
     if (!image || !re || !im) return Refuse(CV_StsBadArg, function, "Null argument", __LINE__);
     if (!CheckSpectrumSize(width, height, false, function)) return;
     const size_t n = static_cast<size_t>(width) * height;
-    std::vector<float> buffer(2 * n + 1, 0.0f);
-    // Written in buffer order (column by column of the image).
-    for (int x = 0; x < width; ++x) {
-        float* column = buffer.data() + 2 * static_cast<size_t>(x) * height + 1;
-        for (int y = 0; y < height; ++y) column[2 * y] = CentringSign(x, y) * image[static_cast<size_t>(y) * width + x];
-    }
-    int dims[3] = {0, width, height};
-    FourierTransformND(buffer.data(), dims, 2, 1);
+    std::vector<float> buffer = PackCentred(image, width, height);
+    TransformPacked(buffer, width, height, 1);
     for (size_t t = 0; t < n; ++t) {
         re[t] = buffer[2 * t + 1] / width;
         im[t] = buffer[2 * t + 2] / width;
@@ -183,8 +284,8 @@
 }
 
 // Transforms with sign -1 and divides by width again, so for a square image the two divisions make
-// the 1 / (width x height) that an unscaled round trip needs. The real parts are read by rows,
-// written transposed and multiplied by the centring sign again.
+// the 1 / (width x height) that an unscaled round trip needs. UnpackCentred does that division and
+// restores the image layout.
 void InverseSpectrumCentred(float* image, int width, int height, const float* re, const float* im) {
     const char* function = "InverseSpectrumCentred";
     if (!image || !re || !im) return Refuse(CV_StsBadArg, function, "Null argument", __LINE__);
@@ -195,13 +296,8 @@
         buffer[2 * t + 1] = re[t];
         buffer[2 * t + 2] = im[t];
     }
-    int dims[3] = {0, width, height};
-    FourierTransformND(buffer.data(), dims, 2, -1);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            const float v = CentringSign(i, j) * buffer[2 * (static_cast<size_t>(i) * width + j) + 1];
-            image[static_cast<size_t>(j) * width + i] = v / width;
-        }
+    TransformPacked(buffer, width, height, -1);
+    UnpackCentred(buffer, image, width, height);
 }
 
 // Example, n = 4 and spacing 1: span 4 gives -0.5, -0.25, 0, 0.25, so zero frequency sits at index
@@ -226,9 +322,9 @@
     for (size_t i = 0; i < n; ++i) out[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
 }
 
-// Divides the centred spectrum by i times a slope factor d(u, v) taken from the normalised light,
-// clears a band of border frequencies before and after, and takes the real part of the inverse
-// transform as heights.
+// Clears a band of border frequencies of the centred spectrum, divides the others by i times a
+// slope factor d(u, v) taken from the normalised light, and takes the real part of the inverse
+// transform as heights. One complex buffer serves every step.
 void SurfaceFromShadingSpectrum(unsigned char* image, int width, int height, const float* light, float* heights) {
     const char* function = "SurfaceFromShadingSpectrum";
     if (!image || !light || !heights) return Refuse(CV_StsBadArg, function, "Null argument", __LINE__);
@@ -244,68 +340,13 @@
         return;
     }
 
-    // The float copy is transformed so the byte image stays intact; the same buffer later receives
-    // the inverse.
-    std::vector<float> pixels(image, image + n);
-    std::vector<float> re(n), im(n);
-    ForwardSpectrumCentred(pixels.data(), width, height, re.data(), im.data());
-    // Zeroes rows 0, 1 and height - 1 and columns 0, 1 and width - 1 of both planes; for 8 x 8
-    // only rows and columns 2 .. 6 remain.
-    auto clearBand = [&] {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                if (r < 2 || r > height - 2 || c < 2 || c > width - 2) re[r * width + c] = im[r * width + c] = 0.0f;
-    };
-    clearBand();
-
-    std::vector<float> fx(width), fy(height);
-    // Both axes use spacing 1. The zero-frequency entry at size / 2 becomes half the one below it
-    // (for size 4, 0 becomes -0.125), which leaves no axis value exactly zero.
-    for (auto [axis, size] : {std::pair{&fx, width}, std::pair{&fy, height}}) {
-        float* values = FrequencyAxis(size, 1.0f);
-        std::copy(values, values + size, axis->begin());
-        delete[] values;
-        (*axis)[size / 2] = (*axis)[size / 2 - 1] / 2.0f;
-    }
-
-    // g normalises the light. a is its x component nudged by 0.0001, tilt its azimuth and slant
-    // its angle from the z axis.
-    const float g = 1.0f / length;
-    const float a = g * light[0] + 0.0001f;
-    const float tilt = std::atan2(g * light[1], a + 0.0001f);
-    // g z may round just past 1.
-    const float slant = std::acos(std::clamp(g * light[2], -1.0f, 1.0f));
-    const float hs = std::sin(slant);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            float u = fx[c];
-            const float v = fy[r];
-            const float w = std::sqrt(u * u + v * v);
-            // w was taken before this nudge; the nudged u feeds only phi, which is wrapped into
-            // [0, 2 pi).
-            if (u == 0.0f) u = 0.001f;
-            float phi = std::atan2(v, u);
-            if (phi < 0.0f) phi += kTwoPi;
-            // The sign is positive when the frequency direction lies within 90 degrees of the
-            // light's azimuth.
-            const float sgn = std::cos(tilt - phi) >= 0.0f ? 0.65f : -0.65f;
-            const float d = (g * light[1] * v + u * a + sgn) * w * hs * kTwoPi;
-            const size_t t = static_cast<size_t>(r) * width + c;
-            // Division by i D; where the model has no slope (an overhead light
-            // or a vanishing factor) the frequency carries no height.
-            if (std::fabs(d) < 1e-6f) {
-                re[t] = im[t] = 0.0f;
-                continue;
-            }
-            const float oldRe = re[t];
-            // (re + i im) / (i d) = (im - i re) / d.
-            re[t] = im[t] / d;
-            im[t] = -oldRe / d;
-        }
-    clearBand();
-    // The inverse overwrites pixels with the heights, which are then copied out.
-    InverseSpectrumCentred(pixels.data(), width, height, re.data(), im.data());
-    std::copy(pixels.begin(), pixels.end(), heights);
+    // The byte image is only read; heights are written once the inverse is complete.
+    std::vector<float> buffer = PackCentred(image, width, height);
+    TransformPacked(buffer, width, height, 1);
+    // The image is square, so one size and one frequency axis serve both directions.
+    DivideByReflectance(buffer, width, NormaliseLight(light, length));
+    TransformPacked(buffer, width, height, -1);
+    UnpackCentred(buffer, heights, width, height);
 }
 
 }  // namespace CV
